After an unreadable index block, the walk can stop at the end of an earlier block that reads fine, so one bad block gives several damaged steps with misleading positions. Make the position left behind identify the unreadable block, so callers can locate the damage.

When NextLive fails, MoveAfter computes blockEnd from `after` alone: it takes the 128-slot block holding `after` + 1 and detaches the cursor at that block's last slot. NextLive can search past that block, though, so the failure may belong to a later one. The comment above MoveAfter says the cursor is left on the last slot of the block that cannot be read, and in that case it is not.

Suppose positions 5 and 300 are the only live elements, 300 is the highest position given, and block 128–255 cannot be read. A step from 5 now fails and leaves the cursor at 127, the end of a healthy block. The next step fails again and leaves it at 255, and only the third step reaches 300. With the new lookup, the first step lands on 255 and the second reaches 300. If the step starts from 127, the bad block is the first one examined, and the result is 255 both before and after.

I look for the failing block with FileView::Slot, which reports when the index block of a position no longer checks. I probe block + 1, because slot 0 of each block is a header and Slot treats a header as never used. Having NextLive report the failing position would be more direct, but that changes the form library's interface for one caller. The probing reads blocks again, but only after a failure. The returned status still comes from NextLive.

A read error may have gone away by the time I probe, so that no block fails. Then I keep the present answer, the end of the first block, rather than skip to the end of the file. The result is still capped at the last position given, since the final block may be partly used. A test should damage a block that follows a readable block with no further live elements, then check for one failing step, the position db_rtn gives, and the next live element after it. DrawingCheck.cpp also walks with db_skp, so it probably sees fewer damaged steps on such files.

@@ -70,6 +70,21 @@
     s.offset = 0;
 }
 
+// The last slot of the first index block after `after` that cannot be read. When every
+// block reads again (a passing read error), the end of the block the search began in.
+std::uint32_t UnreadableBlockEnd(pdbform::FileView& view, std::uint32_t after) {
+    const std::uint64_t first = (std::uint64_t{after} + 1) / 128 * 128;
+    const std::uint64_t last = view.NextPosition() - 1;
+    for (std::uint64_t block = first; block < last; block += 128) {
+        // Slot 0 of a block is its header, so the slot behind it is asked for.
+        pdbform::ElementSlot slot;
+        if (view.Slot(static_cast<std::uint32_t>(block + 1), slot) != pdbform::Status::kOk) {
+            return static_cast<std::uint32_t>(std::min(block + 127, last));
+        }
+    }
+    return static_cast<std::uint32_t>(std::min(first + 127, last));
+}
+
 // Moves to the first live element after `after`. An index block that cannot be read
 // is stepped over (the cursor is left on its last slot with kQuillonDamaged), so a
 // walk of seek and skip always moves forward and ends.
@@ -77,9 +92,7 @@
     std::uint32_t next = 0;
     const pdbform::Status st = view.NextLive(after, next);
     if (st != pdbform::Status::kOk) {
-        const std::uint64_t blockEnd = (std::uint64_t{after} + 1) / 128 * 128 + 127;
-        const std::uint64_t last = view.NextPosition() - 1;
-        Detach(s, static_cast<std::uint32_t>(std::min(blockEnd, last)));
+        Detach(s, UnreadableBlockEnd(view, after));
         return FromForm(st);
     }
     if (next == 0) {
